File name cleaning should also handle the names that Windows reserves for devices. Today "CON", "nul.txt" or "COM1" come back as they went in, because the cleaning looks at single characters and none of these contains a forbidden one. Windows then treats such a name as a device, so the file cannot be created normally. The wanted result is a name that still reads the same but is an ordinary file name, for CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case, with or without an extension, in wide and narrow text alike. Other names must come out as before.

The comment at the top promises to turn any text into a valid Windows file name, but the code decides character by character. In `clean`, a character either has an entry in `kReplacements` and is swapped for its full-width form, or its bytes are copied unchanged. The wide function does the same with `find` on each unit. Neither looks at the name as a whole, so a name that is invalid as a word, although each of its letters is fine, passes through both.

Windows reserves such words. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 refer to devices regardless of letter case. An extension does not help, since "nul.txt" and "nul.tar.gz" still mean NUL, and blanks between the word and the dot are ignored as well. A caller that cleans a title and opens the result for writing can therefore end up with a device instead of a file, or with an error, even though it did what this function asks of it.

I want to keep the approach the file already takes, which is to replace a problem character with a full-width look-alike. For a device name it is enough to do that to the first letter. "CON" becomes "ＣON", which reads the same and no longer matches anything reserved. Adding an underscore or a prefix would also work, but it would introduce a second convention and change the length of the wide text. The present wide loop assigns units in place and so keeps the length, and replacing one unit with another preserves that.

The check has to run on the text after the character replacement, not before it. "CON:" shows why: the colon becomes full-width, the word before any dot is then no longer just "CON", and the name is already harmless. Checking the input would need its own opinion on what the colon means. Checking the output asks the simple question of whether the name about to be returned is a device, and it also leaves a name that has already been cleaned alone, because its first letter is no longer ASCII.

The recognition rule is the same for narrow and wide text, so I write it once as a template over the string type. It takes the part before the first dot, drops blanks at the end of that part, and requires exactly three characters, or four when a digit from 1 to 9 must follow. Because the lengths must match exactly, "console", "COM10" and "COM" on its own are not touched, and "COM0" fails the digit test. Case is handled by setting bit 0x20 before comparing with a lower-case table. That is safe here because only the two cases of a letter give that letter's lower-case code.

Narrow text needs some care because of trail bytes, which is the reason `clean` walks by whole characters. The device check can use plain byte positions all the same. It only succeeds if the text begins with the ASCII letters of the word, so each compared byte is a character of its own. The dot and the blank lie below the range of Shift_JIS trail bytes, and UTF-8 continuation bytes are all above ASCII, so neither can be found inside a longer character.

Writing the full-width letter differs per form. In UTF-16 it lies 0xFEE0 above the ASCII letter. In Shift_JIS the capitals run from 0x8260 and the small letters from 0x8281, so the second byte is the ASCII code plus 0x1F or plus 0x20. For UTF-8 the present code already converts the Shift_JIS form through `System::sjis_to_utf8`, and the new letter needs the same step. I move that choice into a small helper, so that both replacements go through it and the encoding branch exists once.

Take "con.txt" in Shift_JIS. Under the present lines no byte matches the table and "con.txt" comes back. With the change, the part before the dot is "con", the first byte 0x63 becomes 0x82 0x83, and the result is those two bytes followed by "on.txt". As UTF-8 the same input starts with EF BD 83 instead. In wide text, "COM1" is returned unchanged today and would become U+FF23 followed by "OM1". The narrow result grows by one byte in Shift_JIS and by two in UTF-8, so a caller that assumed equal byte length would notice, although a replaced slash already has that effect.

Tests should pin down each reserved word in both cases, "nul.tar.gz", "CON .txt" with its blank, and the near misses "console", "COM0", "COM10" and ".con". One device name should go through each of Shift_JIS, UTF-8 and EUC; the way back to EUC happens in `finish`, so that result still has to be checked. The inputs the existing tests pass literally, such as "a?" followed by a lone lead byte, are not device names, so their results stay as they are.

@@ -1,5 +1,6 @@
 // Turning any text into a valid Windows file name: each forbidden character becomes a
-// full-width look-alike. Narrow text is walked by whole characters so that a trail byte
+// full-width look-alike, and so does the first letter of a name that Windows reserves for
+// a device (CON, com1.txt). Narrow text is walked by whole characters so that a trail byte
 // equal to a forbidden character (0x5C, the backslash) is never replaced.
 #include "ktora/system/System.h"
 
@@ -29,12 +30,50 @@
     {'\t', 0x3000, "\x81\x40"},
 };
 
+struct Device {
+    const char* name; // in lower case
+    bool numbered;    // one digit from 1 to 9 follows
+};
+
+const Device kDevices[] = {
+    {"con", false}, {"prn", false}, {"aux", false},
+    {"nul", false}, {"com", true},  {"lpt", true},
+};
+
 const Replacement* find(unsigned int c) {
     for (const Replacement& r : kReplacements) {
         if (static_cast<unsigned char>(r.ascii) == c)
             return &r;
     }
     return nullptr;
+}
+
+// Whether Windows takes `s` for a device: letter case, extensions and blanks before them do
+// not count. A match is ASCII from the start of the text, so no trail byte is mistaken.
+template <typename Text>
+bool is_device_name(const Text& s) {
+    size_t end = s.find('.');
+    if (end == Text::npos)
+        end = s.size();
+    while (end > 0 && s[end - 1] == ' ')
+        --end;
+    for (const Device& d : kDevices) {
+        if (end != (d.numbered ? 4u : 3u))
+            continue;
+        size_t i = 0;
+        while (i < 3 && (s[i] | 0x20) == d.name[i])
+            ++i;
+        if (i == 3 && (!d.numbered || (s[3] >= '1' && s[3] <= '9')))
+            return true;
+    }
+    return false;
+}
+
+// A Shift_JIS character in the working encoding.
+std::string encoded(const char* sjis, WorkType work) {
+    if (work == WORK_UTF8)
+        return bytes_of(System::sjis_to_utf8(C_String(sjis)));
+    return sjis;
 }
 
 std::string clean(const std::string& s, WorkType work) {
@@ -45,11 +84,15 @@
         const Replacement* r = n == 1 ? find(static_cast<unsigned char>(s[i])) : nullptr;
         if (r == nullptr)
             out.append(s, i, n);
-        else if (work == WORK_UTF8)
-            out += bytes_of(System::sjis_to_utf8(C_String(r->sjis)));
         else
-            out += r->sjis;
+            out += encoded(r->sjis, work);
         i += n;
+    }
+    if (is_device_name(out)) {
+        // Full-width letters in Shift_JIS: capitals from 0x8260, small ones from 0x8281.
+        const char c = out[0];
+        const char letter[] = {'\x82', static_cast<char>(c + (c >= 'a' ? 0x20 : 0x1F)), '\0'};
+        out.replace(0, 1, encoded(letter, work));
     }
     return out;
 }
@@ -63,6 +106,9 @@
         if (r != nullptr)
             c = r->wide;
     }
+    // Full-width letters in UTF-16 lie 0xFEE0 above the ASCII ones.
+    if (is_device_name(out))
+        out[0] = static_cast<wchar_t>(out[0] + 0xFEE0);
     return make_wstring(out);
 }
 
